The opening tests for the batch browse check vendor names only on a batch larger than the list's window. A batch smaller than the window has no vendor check, and neither does one that exactly fills it or one that is a single invoice larger. Those last two sizes are where a paging mistake would show. The test that loses the server connection has a small batch, but it only counts its rows. Please cover the three sizes, and have the lost-connection test check invoice numbers and vendors too, so that wrong or missing names are caught there.

The shared check, open_and_check, opens the browse and compares the row count with the number of invoices. It then reads columns 7 and 3 on a fixed set of rows: 1, 2, 3, 4, 39, 40, 41 and the last one. That set assumes a batch of at least 41 invoices. The only size tested through it here is 60, which is beyond the window of 40 rows, so the vendor column is examined for one shape of batch.

The fixed rows are also the reason why a smaller batch cannot simply be passed in. With open_and_check(3), the row count of 3 would be right, but the loop would go on to row 4. There it would expect invoice number "4" and, because vendor_of(4) is 1, the name "Able Concrete". No such invoice exists, so the check would ask for something the browse should not show. With open_and_check(40) the same happens at row 41, where it would expect "Baker Steel".

I therefore let the rows depend on the size of the batch. The candidates stay the first four rows and the three rows around the end of the window, but a candidate is kept only when it comes before the last invoice. The last invoice is then appended. For 60 invoices this gives 1, 2, 3, 4, 39, 40, 41, 60, which is exactly the present set in the present order, so the existing test loses no check. For 3 invoices it gives 1, 2, 3, and for 40 it gives 1, 2, 3, 4, 39, 40. The comparison is strict, so the last row is never listed twice.

Looping over every row would be simpler, and it would also work for any size. I decide against it because this file also watches the opening's round trips on a server, and the 60-invoice test goes through the same helper. Reading all 60 rows might fetch further pages, which could change what that test measures. Keeping the same rows for 60 avoids the question altogether.

The number 40 gets a name, kWindowRows, because the row selection and the two larger new sizes all depend on it. The existing test then uses kWindowRows + 20, which is still 60. If the list's window ever changes size, one constant moves the boundary rows and the boundary batches together. The constant only describes the window to the tests and does not set anything in the browse.

The three new cases are 3, 40 and 41 invoices. Three is the smallest batch that contains each kind of vendor once: rows 1 and 2 must show "Able Concrete" and "Baker Steel", and row 3 must be blank because vendor 9 is not on file. With 40 invoices the last row of the window is also the last of the batch, and vendor_of(40) is 1, so it must show "Able Concrete". With 41, the single row past the window belongs to vendor 2 and must show "Baker Steel". Both boundary rows expect a real name, so a vendor that was never looked up cannot pass as a blank. Each size is a test of its own, because add_batch_of always creates batch 1 and so needs a fresh company.

The lost-connection test can now use the same helper. At present it writes its own script, which expects 3 rows and closes the window. A browse that reconnected for the invoices but left the vendor names empty would pass. Calling open_and_check(3) keeps the row count check and the close, and adds the invoice number and vendor on all three rows. The test is still skipped when there is no test server, which is one more reason to have a separate 3-invoice case that also runs on a database file.

I set no round-trip limit for the new sizes. A smaller batch probably needs no more trips than 60 invoices do, but that would have to be measured on a server first, and these cases are about what the rows show. The comment at the top of the file speaks only of a batch larger than the window, so it has to name the other sizes as well. The helper returns a std::vector, so the file includes that header itself.

@@ -1,7 +1,9 @@
-// The batch browse's opening on a batch larger than its list's window: the vendor shown on
-// each row (none for a vendor not on file) and, on a server, the opening's round trips.
+// The batch browse's opening on batches smaller than its list's window, just filling it and
+// larger than it: the vendor shown on each row (none for a vendor not on file) and, on a
+// server, the opening's round trips for a larger one.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.hpp"
 #include "klvap/invoices/BrowseAPBatch.hpp"
@@ -17,6 +19,17 @@
 
 class BatchBrowseOpeningTest : public BatchTest {
  protected:
+  static constexpr int kWindowRows = 40;  // the rows of the list's window
+  // The rows looked at in a batch of so many invoices: the first four, those around the end
+  // of the list's window, as far as the batch has them, and the last.
+  static std::vector<long> rows_looked_at(int invoices) {
+    std::vector<long> rows;
+    for (long r : {1, 2, 3, 4, kWindowRows - 1, kWindowRows, kWindowRows + 1}) {
+      if (r < invoices) rows.push_back(r);
+    }
+    rows.push_back(invoices);
+    return rows;
+  }
   // Invoice i of the batch: vendor 1, 2, or 9 (not on file) by turns, two lines each.
   static klv::rt::ULong vendor_of(klv::rt::ULong i) { return i % 3 == 1 ? 1 : i % 3 == 2 ? 2 : 9; }
   static void add_batch_of(int invoices) {
@@ -33,7 +46,7 @@
         .then([invoices](Window& w) {
           auto& list = w.control("?BROWSEAPINVB");
           ASSERT_EQ(list.row_count(), invoices);
-          for (long r : {1L, 2L, 3L, 4L, 39L, 40L, 41L, static_cast<long>(invoices)}) {
+          for (long r : rows_looked_at(invoices)) {
             const klv::rt::ULong v = vendor_of(static_cast<klv::rt::ULong>(r));
             EXPECT_EQ(trim(list.cell(r, 7)), std::to_string(r));
             EXPECT_EQ(trim(list.cell(r, 3)), v == 1 ? "Able Concrete" : v == 2 ? "Baker Steel" : "") << r;
@@ -45,8 +58,26 @@
   }
 };
 
+TEST_F(BatchBrowseOpeningTest, ABatchSmallerThanTheWindowShowsItsVendors) {
+  constexpr int kInvoices = 3;  // one of each vendor, the last not on file
+  add_batch_of(kInvoices);
+  open_and_check(kInvoices);
+}
+
+// The window's last row is the batch's last invoice.
+TEST_F(BatchBrowseOpeningTest, ABatchThatJustFillsTheWindowShowsItsVendors) {
+  add_batch_of(kWindowRows);
+  open_and_check(kWindowRows);
+}
+
+// One invoice alone lies past the window's last row.
+TEST_F(BatchBrowseOpeningTest, ABatchOneInvoiceBeyondTheWindowShowsItsVendors) {
+  add_batch_of(kWindowRows + 1);
+  open_and_check(kWindowRows + 1);
+}
+
 TEST_F(BatchBrowseOpeningTest, EachRowShowsItsOwnVendorAndTheOpeningTakesAFewRoundTrips) {
-  constexpr int kInvoices = 60;  // beyond the list's window of 40 rows
+  constexpr int kInvoices = kWindowRows + 20;  // well beyond the list's window
   add_batch_of(kInvoices);
   open_and_check(kInvoices);  // the first opening reads the files' definitions
   const std::uint64_t before = klv::db::server_round_trips();
@@ -65,10 +96,7 @@
   if (klv_test::test_server().empty()) GTEST_SKIP() << "a lost server needs the test database server";
   add_batch_of(3);
   ASSERT_EQ(klv_test::lose_server_connections(klvdata::company_folder()), "");
-  ScriptDriver script;
-  script.then([](Window& w) { EXPECT_EQ(w.control("?BROWSEAPINVB").row_count(), 3); }).press("?CLOSE");
-  klvap::BrowseAPBatch();
-  script.verify_done();
+  open_and_check(3);  // the invoices and their vendors, not the row count alone
 }
 
 }  // namespace
